When a photo cannot be stored because the file system is full, the refusal gives no figures. The user cannot see how large the photo was or how much room was left. ENOSPC also covers a file system that has run out of file entries while it still has free bytes, and many small photos can cause exactly that. Please make the refusal for ENOSPC say how many bytes are free, how many the photo needs once its size is known, and when file entries are what ran out. Refusals for other errors should keep their present text, and error codes should not change.

Both steps of PhotoWriter end a failure in the same way. Prepare catches the std::system_error from MakePhotoFolder, and Write catches the one from ReplaceFileAtomically. Each hands FileRefusalText's line to Refuse, together with a folder and the error number. For a link or a refused folder that helper has its own wording, but for ENOSPC it falls back on the system's text, so the line says little more than that there is no space left on the device.

That text is thin for photos in particular. ENOSPC has two common causes: no free blocks, or no free inodes. A camera that stores a small JPEG at every motion can use up the inodes of a file system long before its bytes. The user then reads that there is no space, looks at the free bytes, finds plenty, and has no lead. In the other case it helps to know whether the file system is completely full or just too small for this photo.

The figures are cheap to get at the moment of failure. statvfs reports the free blocks, their size and the free inodes. Write also has bytes.size() at hand, which is what the photo needs. So I extend the line in the two catch blocks when the error is ENOSPC, and I leave the folder and the error number passed to Refuse as they are. EKDException therefore keeps its code, and said_ keeps its key.

I considered doing this inside Refuse, since both failures pass through it. Refuse receives a finished line, a folder string and an errno, though, and knows neither the photo's size nor the open descriptor. For EPERM its folder is also only a key for said_, which may be a name relative to the anchor, so it is a poor thing to look up. Changing FileRefusalText would be worse, because it serves files of every kind and has no notion of a photo. The catch blocks are where the facts are.

Another option is to check the free space before writing and refuse early. That adds a system call to every photo and still leaves a gap between the check and the write, so the ENOSPC path would be needed anyway. Asking only after the failure costs nothing in the normal case. ReplaceFileAtomically promises that no temporary file remains after a failure before the rename, so the free figure should not be reduced by the half-written photo.

The two steps need different ways to find the file system. In Write the folder is open, so fstatvfs on place.folder.get() asks about the folder that was actually used, whatever has happened to the path since. In Prepare the folder could not be made, so place.folder still holds nothing, and the camera or day folder may not exist. There I ask by path and move to the parent for as long as the answer is ENOENT. The nearest existing folder is on the file system where the missing one would have been made.

That upward walk has to end. For an absolute path it reaches "/", whose parent_path is "/" again. A relative path such as "cam2" has no parent path, so I go on with ".", the same substitute PhotoFolderOf uses. If the next folder equals the present one, the walk gives up and returns nothing. Any error other than ENOENT also gives nothing, and the line then stays as FileRefusalText wrote it, because a failed lookup must not hide the real refusal.

Two details of statvfs matter. Free bytes are f_bavail times f_frsize, since f_bfree would include blocks reserved for root and could show room that an ordinary account cannot use. Some file systems, such as Btrfs and FAT, do not count inodes and report zero for both f_files and f_favail. Testing f_favail alone would blame file entries on every one of them, so I require f_files to be nonzero as well.

Take a photo of 180000 bytes on a file system with 40960 bytes free and inodes left. At present the line is FileRefusalText's result for that file and ENOSPC, with neither number in it. With the new code the same line ends with "; the photo needs 180000 bytes, the file system has 40960 bytes free". If f_files is 1000 and f_favail is 0 while 73400320 bytes are free, it ends with "; the file system has no entry left for another file or folder, with 73400320 bytes free". When Prepare fails, no size is known yet, so the ending gives only the free bytes, or the missing entries.

I leave EDQUOT out on purpose. A quota belongs to an account or a group, while statvfs generally describes the whole file system. Its free bytes next to a quota error would look like a contradiction, and the system's text for a quota is already specific. Every error other than ENOSPC keeps its line character for character.

The log needs a word of explanation. said_ knows the folder and the error number, not the text, so a shortage is logged with the figures of its first occurrence, while each thrown EKDException carries the figures of its own failure. Putting the figures into the key would log a new line whenever the free space moved by a block, which is the flood said_ exists to prevent. I say this in the comment on Refuse so that nobody takes the logged figures for current ones.

A test should pin down that an EACCES failure still yields exactly FileRefusalText's line and its code. The ENOSPC cases need a small tmpfs, one limited in size and one limited in inodes, so they probably have to be skipped where mounting is not permitted. There I would check the ending of the text, that the code is ENOSPC, and that a second failure in the same folder throws again without a second log line. A Prepare whose folders are still missing is worth its own case, because it covers the walk to an existing parent.

@@ -3,11 +3,18 @@
  * becomes a camera folder, optionally with a date below it. PhotoWriter works in two steps:
  * Prepare checks and makes the folder and returns it open along with the file's path, and Write
  * then stores bytes through that result. Failures of either step that arrive as system errors or
- * refusals end in one routine that logs and throws.
+ * refusals end in one routine that logs and throws. When the file system is full, the line also
+ * says how much room is left on it, and how much the photo needs once its size is known.
  */
 #include "settings/photo_folder.h"
 
+#include <sys/statvfs.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +27,47 @@
 #include "platform/fd/open_beneath.h"
 
 namespace kd {
+
+namespace {
+
+// The state of the file system that holds `folder`, or would hold it: a folder that could not be made is
+// not there to ask, so the nearest one above it that exists is asked. Nothing when it cannot be told.
+std::optional<struct statvfs> FileSystemOf(std::filesystem::path folder) {
+  struct statvfs info {};
+  while (::statvfs(folder.c_str(), &info) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    std::filesystem::path above = folder.has_parent_path() ? folder.parent_path() : ".";
+    // "/" and "." have nothing above them.
+    if (above == folder) return std::nullopt;
+    folder = std::move(above);
+  }
+  return info;
+}
+
+// The same for an open folder.
+std::optional<struct statvfs> FileSystemOf(int folder) {
+  struct statvfs info {};
+  if (::fstatvfs(folder, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// What a refusal's line adds for ENOSPC, which stands for missing bytes and for missing file entries alike.
+// `photo_size` is given once the photo's bytes are known. Empty when the file system could not be asked.
+// Not for EDQUOT: the free bytes of the whole file system say nothing about one account's quota.
+std::string RoomText(const std::optional<struct statvfs>& info, std::optional<std::size_t> photo_size) {
+  if (!info) return "";
+  // f_bavail leaves out the blocks kept for root.
+  const std::uint64_t free_bytes = static_cast<std::uint64_t>(info->f_bavail) * info->f_frsize;
+  const std::string free_text = std::to_string(free_bytes) + " bytes free";
+  // A file system that does not count its entries shows 0 for both.
+  if (info->f_files != 0 && info->f_favail == 0) {
+    return "; the file system has no entry left for another file or folder, with " + free_text;
+  }
+  if (!photo_size) return "; the file system has " + free_text;
+  return "; the photo needs " + std::to_string(*photo_size) + " bytes, the file system has " + free_text;
+}
+
+}  // namespace
 
 // Backslashes become slashes, so "D:\shots" with camera 2 gives "D:/shots/cam2". An empty text
 // gets no slash, which keeps the result relative ("cam2") instead of pointing at the file system
@@ -77,9 +125,11 @@
   } catch (const std::system_error& e) {
     // A refused folder is the same one for every camera and day below it.
     const int error = e.code().value();
+    std::string line = FileRefusalText(place.file, error, &refusal);
+    if (error == ENOSPC) line += RoomText(FileSystemOf(folder), std::nullopt);
     // For EPERM the refused folder is the key under which the message is remembered; for other
     // errors it is the camera or day folder.
-    Refuse(FileRefusalText(place.file, error, &refusal), error == EPERM ? refusal.folder : folder.string(), error);
+    Refuse(line, error == EPERM ? refusal.folder : folder.string(), error);
   }
   judge();
   return place;
@@ -89,14 +139,18 @@
   try {
     ReplaceFileAtomically(place.folder.get(), place.file, bytes, kPhotoFileMode);
   } catch (const std::system_error& e) {
+    const int error = e.code().value();
+    std::string line = FileRefusalText(place.file, error);
+    if (error == ENOSPC) line += RoomText(FileSystemOf(place.folder.get()), bytes.size());
     // Refuse rethrows the failure as EKDException with the same error number, so callers of
     // Prepare and Write meet one exception type for these errors.
-    Refuse(FileRefusalText(place.file, e.code().value()), place.file.parent_path().string(), e.code().value());
+    Refuse(line, place.file.parent_path().string(), error);
   }
 }
 
 // Does not return: only the log line depends on said_, while the exception is thrown each time.
-// Without a log, said_ is not asked at all.
+// Without a log, said_ is not asked at all. said_ goes by folder and error number, not by the text:
+// the log keeps the figures of the first shortage of room, each exception carries its own.
 void PhotoWriter::Refuse(const std::string& line, const std::string& folder, int error) {
   if (log_ != nullptr && said_.First(folder, error)) log_->Write("[" + who_ + "] " + line);
   throw EKDException(line, error);
